The record tests barely show which bytes the checksums protect. For a serial record, one changed byte per version is tried, and the format record's CRC cases alter only the stored sums, not the data under them. A check that skipped reserved bytes, or read past a short record, could go unnoticed.

Please have the tests pin down where damage must be reported and where it must be ignored. Cover serial records in memory and in NOR, a serial record relabelled with another version of the same layout, the export and import sums, and the format record.

The tests for the serial record do two things for each version from 1 to 6. They accept an intact record, and then they flip the lowest bit of one byte and expect -EINVAL. The byte is 119 for version 1, the last of OTP_V2_LEN for versions 2 to 4, and 1235 for versions 5 and 6. That proves one position per version and says nothing direct about the others.

Accepting the intact record does constrain the check, because a sum over a different length would not match. It leaves a gap for bytes that are zero in the test record, though. make_otp probably fills only a handful of fields and leaves the reserved areas at zero. If check_otp_crc cleared such an area before summing, the intact record would still pass, and only a change inside that area would expose it.

Version 2 gives a concrete example. The layout in tsr_otp.h has 32 reserved bytes at offsets 50 to 81. Suppose the check ignored byte 60. Today the test flips byte 375, gets -EINVAL and passes. With a sweep over the whole record, the flip at byte 60 returns 0 instead of -EINVAL, and the test fails with offset 60 in its list.

So I want the sweep to cover each byte behind the version number up to the record's end. For version 1 that is offsets 2 to 123, for versions 2 to 4 it is 2 to 375, and for versions 5 and 6 it is 2 to 1239. These ranges include the bytes tried today, with the same bit flipped, so nothing that is checked now is lost. They also include the CRC field, where a flip must fail because the stored value no longer equals the computed one.

Picking a few more offsets by hand would be shorter, but it repeats the weakness: the choice decides what is seen. The records are at most 1240 bytes long, so trying all the positions costs little. I prefer a helper that returns the offsets with an unexpected result, compared against an empty vector. One failure then names all the wrong positions, instead of stopping at the first or printing a message for each byte.

check_otp_crc works on the record in place and leaves the CRC field at zero after a mismatch. Reusing one buffer would therefore make each later check fail for the wrong reason, and the sweep would look successful without proving anything. The helper has to take a new copy of the good record for each offset. The existing comment about rebuilding the record needs a small adjustment, since the sweep copies a record and does not build it anew.

The opposite direction matters as well. The buffer has room for the longest record, so a version 1 record is followed by 1116 bytes that do not belong to it, and a record of versions 2 to 4 by 864. Changing any of them must still give 0. For versions 5 and 6 the record fills the buffer, so that range is empty and the same loop can run without a special case.

The two version bytes stay out of the sweep, because changing them can select another layout or an unknown version, and then the expected result is no longer uniform. They deserve a separate test. Versions 2, 3 and 4 share one layout, and so do 5 and 6. A record relabelled within such a group is summed over the same bytes, so only the version's own part in the sum can reveal the change. Since the difference stays within one byte, a CRC-32 always detects it and -EINVAL is certain.

The export and import helpers are compared with direct calls over 120 and 122 bytes. I add the boundary from the outside. Changing byte 122 must leave the import unchanged, and changing byte 121 must alter it. The export must then still return the old value, because both changed bytes lie behind its range. It also stores its sum again over bytes 120 to 123, so the import returns to its earlier value. Changing byte 119 finally alters the export.

For a record in NOR, otp_get and check_otp_crc have separate jobs: the first reads and the second judges. I want a test on the model card that changes one 16-bit word in the serial text, the calibration value, the reserved bytes and the CRC field in turn. otp_get must return 0 and deliver the damaged word, and the check must then give -EINVAL. Loading the good word back must make the check pass again, which shows that the one word was the whole cause.

The format record has a similar gap. Its cases "bad data CRC" and "bad header CRC" flip bit 8 of the stored sums and leave the summed data alone. An error in which bytes are compared against those sums could hide behind that. I add cases that change the data and keep the stored sums: the time and the last reserved byte for the header sum, the boot flag and the top byte of the ROM revision for the data sum.

Those four cases sit near the edges of the summed ranges. The time starts at byte 4, directly behind the version, and the last reserved byte is byte 39, the final one under the header CRC. The boot flag is byte 44, and bit 24 of the little-endian ROM revision lies in byte 48, the final one under the data CRC. The markers "%hdr" and "%data" already tell the table which computed sum to expect in the log line, so the new rows need no change to the loop.

Behind the 53 header bytes comes the scheduler's part, which neither port CRC covers. A test should state that too: a record whose byte 53 and last byte are changed still passes format_check, keeps its boot flag of 1 and ROM revision of 5, causes no write, and arrives in the buffer with the changed bytes. Otherwise a later extension of the data sum over the scheduler's bytes could reject cards that are accepted today.

All of this stays inside the tests, and no production code has to change. The point I still have to check is the log output. Each refused serial record logs a mismatch, so the sweep produces several thousand lines in the sink. plat/log.h keeps the newest 20000, and a log_capture collects from its own starting sequence number, so later tests that look for their own messages should be unaffected.

@@ -217,6 +217,28 @@
     // the record was zeroed before. N is deduced from the array, which keeps a plain pointer from
     // being passed by mistake.
     memcpy(f, s, strnlen(s, N));
+}
+
+// Bytes the record of `version` takes up, its CRC field included.
+size_t otp_bytes(u16 version)
+{
+    return version == 1 ? OTP_V1_LEN : version <= 4 ? OTP_V2_LEN : OTP_V5_LEN;
+}
+
+// Flips the lowest bit of each byte in [begin, end) in turn and returns the offsets at which
+// check_otp_crc does not give `want`. An empty result means that the whole range behaves as
+// expected.
+std::vector<size_t> flips_not_giving(int want, const otp_record &good, size_t begin, size_t end)
+{
+    std::vector<size_t> wrong;
+    for (size_t off = begin; off < end; off++) {
+        // A new copy each time: a mismatch leaves the CRC field at zero, and the next check would
+        // then fail whatever the flipped byte does.
+        otp_record r = good;
+        r.raw[off] ^= 1;
+        if (check_otp_crc(nullptr, 0, &r) != want) wrong.push_back(off);
+    }
+    return wrong;
 }
 
 // A record of `version` with its CRC computed over the zeroed field.
@@ -267,18 +289,19 @@
 TEST(Otp, CrcOfEachVersion)
 {
     for (u16 v = 1; v <= 6; v++) {
-        // The record is built again for each check because check_otp_crc works on it in place;
-        // after a mismatch its CRC field is left at zero.
+        // check_otp_crc works on the record in place, so the sweeps below start from a record of
+        // their own and not from this one.
         otp_record r = make_otp(v);
         EXPECT_EQ(check_otp_crc(nullptr, 0, &r), 0) << v;
-        // The last byte before the CRC (versions 1, 5, 6) or of the
-        // uninterpreted tail (2 to 4) is covered too.
-        r = make_otp(v);
-        // Byte 119 is flipped for version 1, the last of OTP_V2_LEN for 2 to 4, and byte 1235 for
-        // 5 and 6. A CRC-32 detects any single-bit change, so 0 here would mean that the byte lies
-        // outside the summed range.
-        r.raw[v == 1 ? 119 : v <= 4 ? OTP_V2_LEN - 1 : 1235] ^= 1;
-        EXPECT_EQ(check_otp_crc(nullptr, 0, &r), -EINVAL) << v;
+        const otp_record good = make_otp(v);
+        const size_t len = otp_bytes(v);
+        // Each byte behind the version number is covered: texts, numbers, reserved bytes, the CRC
+        // field itself and the tail that versions 2 to 4 have behind it. A CRC-32 detects any
+        // single-bit change, so an offset listed here lies outside the summed range.
+        EXPECT_EQ(flips_not_giving(-EINVAL, good, 2, len), std::vector<size_t>{}) << v;
+        // What follows a shorter record in the buffer is not part of it and must not matter. For
+        // versions 5 and 6 the record fills the buffer and this range is empty.
+        EXPECT_EQ(flips_not_giving(0, good, len, OTP_RECORD_LEN), std::vector<size_t>{}) << v;
     }
     otp_record bad = make_otp(2);
     // An unknown version gives -ENODATA, not -EINVAL, so a caller can tell a record of no known
@@ -287,6 +310,21 @@
     for (u16 v : {0, 7, 0xffff}) {
         bad.version = v;
         EXPECT_EQ(check_otp_crc(nullptr, 0, &bad), -ENODATA) << v;
+    }
+}
+
+// A record relabelled with another version of the same layout is summed over the same bytes, so
+// only the version's own part in the sum can give the change away.
+TEST(Otp, VersionIsSummedToo)
+{
+    struct {
+        u16 stored, claimed;
+    } cases[] = {{2, 3}, {3, 2}, {3, 4}, {4, 3}, {2, 4}, {4, 2}, {5, 6}, {6, 5}};
+    for (auto &c : cases) {
+        otp_record r = make_otp(c.stored);
+        r.version = c.claimed;
+        // Both versions are known ones, so this is a damaged record and not -ENODATA.
+        EXPECT_EQ(check_otp_crc(nullptr, 0, &r), -EINVAL) << c.stored << " as " << c.claimed;
     }
 }
 
@@ -422,6 +460,19 @@
     memcpy(&r, buf, sizeof(buf));
     EXPECT_EQ(r.v1.crc, crc);
     EXPECT_EQ(otp_import(buf), tsr_crc32_le(0, buf, 122));
+
+    // Where the two sums end: byte 121 is the last one of the import, byte 119 of the export.
+    u32 imported = otp_import(buf);
+    buf[122] ^= 1;
+    EXPECT_EQ(otp_import(buf), imported);
+    buf[121] ^= 1;
+    EXPECT_NE(otp_import(buf), imported);
+    // Both changed bytes lie in the CRC field, which the export does not sum but stores again, so
+    // the import is back at its earlier value as well.
+    EXPECT_EQ(otp_export(buf), crc);
+    EXPECT_EQ(otp_import(buf), imported);
+    buf[119] ^= 1;
+    EXPECT_NE(otp_export(buf), crc);
 }
 
 TEST(Oem, ConversionPadsAndTerminates)
@@ -676,6 +727,30 @@
     enor_close(h);
 }
 
+// otp_get does not judge what it reads: damage in NOR comes through without an error, and the CRC
+// check is what reports it.
+TEST_F(records_nor, DamagedSerialRecordFailsTheCheck)
+{
+    // A text, a number, the reserved bytes and the CRC field. All four offsets are even, so one
+    // 16-bit word of the NOR is changed each time.
+    for (size_t off : {offsetof(otp_v5, ta_serial), offsetof(otp_v5, temp_calib),
+                       offsetof(otp_v5, rsvd), offsetof(otp_v5, crc)}) {
+        u16 good;
+        nor_->inspect(serial_info_nor + off, &good, sizeof(good));
+        u16 bad = (u16)(good ^ 1);
+        ASSERT_TRUE(nor_->load(serial_info_nor + off, &bad, sizeof(bad))) << off;
+        otp_record otp;
+        ASSERT_EQ(otp_get(drive, &otp), 0) << off;
+        EXPECT_EQ(memcmp(otp.raw + off, &bad, sizeof(bad)), 0) << off;
+        EXPECT_EQ(check_otp_crc(nullptr, drive, &otp), -EINVAL) << off;
+
+        // With the word put back the record is good again, so nothing else was wrong with it.
+        ASSERT_TRUE(nor_->load(serial_info_nor + off, &good, sizeof(good))) << off;
+        ASSERT_EQ(otp_get(drive, &otp), 0) << off;
+        EXPECT_EQ(check_otp_crc(nullptr, drive, &otp), 0) << off;
+    }
+}
+
 TEST_F(records_nor, OemReadByVersion)
 {
     u8 rec[OEM_NOR_LEN];
@@ -849,6 +924,25 @@
     EXPECT_EQ(format_check(&qf_, drive), 0);
 }
 
+// Neither CRC of the port's header reaches into the scheduler's part: a change there is accepted
+// and arrives in the buffer as it is.
+TEST_F(qformat_nor, SchedulerPartIsNotSummed)
+{
+    std::vector<u8> r = record(1, 5);
+    // The first byte behind the header and the last one of the record.
+    r[QF_PORT_HDR_LEN] ^= 1;
+    r.back() ^= 1;
+    store(r);
+    u32 writes = qf_.qf_part->stats.write_ops;
+    EXPECT_EQ(format_check(&qf_, drive), 0);
+    EXPECT_EQ(qf_.qf_part->stats.write_ops, writes);
+    EXPECT_EQ(qf_.boot_flag, 1);
+    EXPECT_EQ(qf_.rom_revision, 5u);
+    EXPECT_EQ(
+        memcmp(qf_.buf + QF_PORT_HDR_LEN, r.data() + QF_PORT_HDR_LEN, qf_.len - QF_PORT_HDR_LEN),
+        0);
+}
+
 TEST_F(qformat_nor, RecordChecks)
 {
     struct tcase {
@@ -870,6 +964,15 @@
          0, nullptr},
         {"bad data CRC", [](qformat_port_hdr &h) { h.data_crc ^= 0x100; }, -EINVAL, "%data"},
         {"bad header CRC", [](qformat_port_hdr &h) { h.hdr_crc ^= 0x100; }, -EINVAL, "%hdr"},
+        // Here the stored sums stay and the data under them changes. Byte 4 is the first behind
+        // the version and byte 39 the last of the header sum; bytes 44 and 48 are the first and
+        // the last of the data sum.
+        {"time changed", [](qformat_port_hdr &h) { h.time ^= 1; }, -EINVAL, "%hdr"},
+        {"last reserved byte changed", [](qformat_port_hdr &h) { h.reserved[31] ^= 0x80; },
+         -EINVAL, "%hdr"},
+        {"boot flag changed", [](qformat_port_hdr &h) { h.boot_flag ^= 0x80; }, -EINVAL, "%data"},
+        {"ROM revision changed", [](qformat_port_hdr &h) { h.rom_revision ^= 0x01000000; },
+         -EINVAL, "%data"},
         {"version 3, good header CRC",
          [](qformat_port_hdr &h) {
              h.version = 3;
